When the private scheduler cannot be set up, start often gives a vague reason or none. A folder that cannot be created, a mode that cannot be set or a failed link to the helper programs goes unnoticed, so the test fails much later on a job that does not arrive. Other failures share one sentence that names no file, and a scheduler that exited is reported as not answering. We want start to fail at these steps, with a reason that names the folder, file or port concerned and includes the system's error text where there is one, so a skipped test explains itself.

The contract of start is that it returns false with a reason when the scheduler cannot be used, and the tests are then skipped. That only works if start notices the failure and the reason points at its cause. The present code falls short on both counts, mostly while it prepares the temporary folder.

The first gap is in results that are dropped. The loop over the folder names calls root.mkpath and ignores the bool it returns. The calls to QFile::setPermissions for the root, bin, bin/backend and out folders are treated the same way, and so is QFile::link, which creates bin/daemon. If any of these fails, start carries on as though the folder were ready.

The consequences surface far from the cause. Without the bin/daemon link, the scheduler probably still takes connections but cannot find its helper programs, so start returns true. The tests then wait up to 15 seconds for delivered to return something, and they fail instead of being skipped. A wrong mode on out has much the same effect when jobs run as an unprivileged user, because the backend cannot create its output file there.

The second gap is in the failures that are noticed. The result for the capture backend is kept in written and combined with the results for the three configuration files, and the port is tested in the same condition. Whichever of these goes wrong, the reason is "could not prepare the scheduler's folder". For a port of 0 that sentence is actually misleading, since the folder may be in perfect order.

writeFile has a smaller hole of its own. QFile buffers what is written, so for a file of a few hundred bytes file.write returns content.size() before anything has reached the disk. On a full disk the error appears only when close flushes the buffer, and close returns nothing. Calling flush explicitly inside the condition catches that case while errorString still describes it.

The last gap is after the wait for the port. The text is always "cupsd did not answer on port", even if the process has already gone. A scheduler that rejects its configuration and exits is a different problem from one that runs but never listens, and whoever reads the reason should not have to work out which it was from the log tail.

I want each step to fill in the reason itself, because only the step knows the path and the system's error text. So writeFile takes the reason pointer, and setMode, makeFolder and makeLink sit beside it in the anonymous namespace with the same convention: true on success, otherwise a filled reason and false. The call sites in start then shrink to a test and a return, and nothing has to be declared in the header.

I considered keeping the single written flag and folding the folder steps into it. That would catch the ignored failures, but the final sentence would be as vague as it is now. Checking the finished tree once at the end is another option, but by then the error text is gone and the check would have to repeat every expected path and mode. Returning at the first failing step is simpler and keeps the message next to its cause.

For the modes and the link I use the member forms of QFile rather than the static ones, since an object gives me errorString after a failure. QDir offers no error text for mkpath, so the reason for a folder can only name its path. The temporary folder does have an error string, through QTemporaryDir::errorString, so I append it to the existing "no temporary folder" text.

Checking the link needs some care. QFile::link fails if something already exists at that path, and today this is harmless because the result is ignored. If start is called again on the same object after a failure, bin/daemon may be there from the first call, and a plain check would turn that into a new failure. makeLink therefore also accepts an existing link whose symLinkTarget equals the target. Folders need no such exception, because mkpath returns true for one that exists.

The port check moves up to directly after freeLoopbackPort. There is no point in building folders and writing files for a scheduler that has no port, and at that position the reason can say plainly that no loopback port was free. The condition further down then only has to deal with the configuration files, and the && chain still stops at the first one that fails, so the reason belongs to that file.

Take a scheduler that exits with code 1 on port 40001. Under the present lines the reason begins "cupsd did not answer on port 40001: ", followed by the output and the log tail. Under the new lines startupFault sees that the process is no longer running and ended normally, so the reason begins "cupsd exited with code 1 before it answered on port 40001: ", with the same two pieces after it. exitCode means something only after a normal exit, so a process ended by a signal gets its own wording. A scheduler that is still running keeps today's text exactly.

Now take a full disk while conf/cupsd.conf is written, with the root at /tmp/x. Today writeFile can return true for it, and start goes on to launch the scheduler with an empty or truncated file. With the flush, start returns false before the launch, and the reason begins "could not write /tmp/x/conf/cupsd.conf: " followed by the system's error text. If the same file cannot be opened at all, today's reason is the general sentence about the folder, and it becomes this same message with the path.

When every step succeeds, the result is the same as before: the same folders, modes, link and file contents, and the same wait for the port. The existing tests exercise that path and must keep passing unchanged. A dedicated test could call start with TMPDIR pointing at a folder that does not exist and check that it returns false with a reason that starts with "no temporary folder: ". The other failures are harder to force without root or a special file system, so I would check those by reading the code rather than build fixtures for them.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler for tests. start has to come first: it checks that the programs
  * exist, builds the folder tree and its permissions, writes a capture backend and three
  * configuration files, launches the scheduler in the foreground, and then waits until its port
- * takes connections. Jobs land in files under out, one per queue, which delivered reads back. The
- * destructor stops the process that start left running.
+ * takes connections. The first of these steps to fail ends start with a reason that names it. Jobs
+ * land in files under out, one per queue, which delivered reads back. The destructor stops the
+ * process that start left running.
  */
 #include "support/private_cupsd.h"
 
@@ -24,14 +25,61 @@
 
 namespace {
 
-// Fails on an open error or a short write; with no permissions given, the file keeps the mode it
-// was created with. The mode is set after close.
-bool writeFile(const QString& path, const QByteArray& content,
+// The helpers below that return a bool do one step of the preparation each. On failure they put the
+// path, and the system's error text where there is one, into the reason.
+
+// Works for files and folders alike.
+bool setMode(const QString& path, QFileDevice::Permissions permissions, QString* reason) {
+    QFile file(path);
+    if (file.setPermissions(permissions)) return true;
+    *reason = QStringLiteral("could not set the mode of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Fails on an open error, on a short write, also one that shows only when the buffer is flushed,
+// and on a mode that cannot be set. With no permissions given, the file keeps the mode it was
+// created with. The mode is set after close.
+bool writeFile(const QString& path, const QByteArray& content, QString* reason,
                QFileDevice::Permissions permissions = {}) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        *reason = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
-    return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+    return permissions == QFileDevice::Permissions() || setMode(path, permissions, reason);
+}
+
+// Creates missing parents too; a folder that exists already is fine. QDir has no error text.
+bool makeFolder(const QDir& root, const QString& folder, QString* reason) {
+    if (root.mkpath(folder)) return true;
+    *reason = QStringLiteral("could not create the folder %1").arg(root.filePath(folder));
+    return false;
+}
+
+// A link left by an earlier start is fine as long as it leads to the same target.
+bool makeLink(const QString& target, const QString& path, QString* reason) {
+    QFile file(target);
+    if (file.link(path) || QFileInfo(path).symLinkTarget() == target) return true;
+    *reason =
+        QStringLiteral("could not link %1 to %2: %3").arg(path, target, file.errorString());
+    return false;
+}
+
+// Says why a launched scheduler never took a connection: it still runs but does not answer, or it
+// has ended. The exit code means something only after a normal exit.
+QString startupFault(const QProcess& process, int port) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("cupsd did not answer on port %1").arg(port);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("cupsd was ended by a signal before it answered on port %1")
+            .arg(port);
+    }
+    return QStringLiteral("cupsd exited with code %1 before it answered on port %2")
+        .arg(process.exitCode())
+        .arg(port);
 }
 
 }  // namespace
@@ -61,14 +109,18 @@
         return false;
     }
     if (!_root.isValid()) {
-        *reason = QStringLiteral("no temporary folder");
+        *reason = QStringLiteral("no temporary folder: ") + _root.errorString();
         return false;
     }
     _port = freeLoopbackPort();
+    if (_port == 0) {
+        *reason = QStringLiteral("no free loopback port for the scheduler");
+        return false;
+    }
     const QDir root(_root.path());
     for (const char* folder :
          {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin/backend", "out"}) {
-        root.mkpath(QString::fromLatin1(folder));
+        if (!makeFolder(root, QString::fromLatin1(folder), reason)) return false;
     }
     // Jobs run as the scheduler's unprivileged user when it runs as root: it must reach the
     // backend and write into the output folder.
@@ -79,11 +131,14 @@
     // which makes it 0777.
     for (const QString& folder : {root.path(), root.filePath(QStringLiteral("bin")),
                                   root.filePath(QStringLiteral("bin/backend"))}) {
-        QFile::setPermissions(folder, open);
-    }
-    QFile::setPermissions(root.filePath(QStringLiteral("out")),
-                          open | QFileDevice::WriteGroup | QFileDevice::WriteOther);
-    QFile::link(helpers, root.filePath(QStringLiteral("bin/daemon")));
+        if (!setMode(folder, open, reason)) return false;
+    }
+    if (!setMode(root.filePath(QStringLiteral("out")),
+                 open | QFileDevice::WriteGroup | QFileDevice::WriteOther, reason)) {
+        return false;
+    }
+    // Without this link the scheduler has no helper programs, so jobs would not be delivered.
+    if (!makeLink(helpers, root.filePath(QStringLiteral("bin/daemon")), reason)) return false;
 
     // When a job runs, argument 6 is the job's file if given; otherwise "-" makes cat read
     // standard input. The output path is the device URI without "capture:", so
@@ -94,7 +149,9 @@
         "# Without arguments the scheduler asks which devices exist: none to offer.\n"
         "[ $# -eq 0 ] && exit 0\n"
         "cat \"${6:--}\" > \"${DEVICE_URI#capture:}\"\n";
-    bool written = writeFile(root.filePath(QStringLiteral("bin/backend/capture")), backend, open);
+    if (!writeFile(root.filePath(QStringLiteral("bin/backend/capture")), backend, reason, open)) {
+        return false;
+    }
 
     // Names the test process's group as the system group, or "root" when the group cannot be
     // looked up.
@@ -133,15 +190,12 @@
             "</Printer>\n")
             .arg(path)
             .toUtf8();
-    // The && chain stops at the first file that fails to write.
-    written = written && writeFile(root.filePath(QStringLiteral("conf/cups-files.conf")), files) &&
-              writeFile(root.filePath(QStringLiteral("conf/cupsd.conf")), daemon) &&
-              writeFile(root.filePath(QStringLiteral("conf/printers.conf")), printers);
-    // A port of 0 is checked only here, once all the files have been written.
-    if (_port == 0 || !written) {
-        *reason = QStringLiteral("could not prepare the scheduler's folder");
-        return false;
-    }
+    // The && chain stops at the first file that fails to write, so the reason is about that file.
+    const bool written =
+        writeFile(root.filePath(QStringLiteral("conf/cups-files.conf")), files, reason) &&
+        writeFile(root.filePath(QStringLiteral("conf/cupsd.conf")), daemon, reason) &&
+        writeFile(root.filePath(QStringLiteral("conf/printers.conf")), printers, reason);
+    if (!written) return false;
 
     // Merged so that the readAll in the failure reason below also holds standard error.
     _process.setProcessChannelMode(QProcess::MergedChannels);
@@ -166,9 +220,10 @@
         if (socket.waitForConnected(100)) return true;
         QTest::qWait(100);
     }
-    *reason = QStringLiteral("cupsd did not answer on port %1: %2 %3")
-                  .arg(_port)
-                  .arg(QString::fromLocal8Bit(_process.readAll()).trimmed(), errorLogTail());
+    // What went wrong, then what the scheduler printed, then the end of its log.
+    *reason = QStringLiteral("%1: %2 %3")
+                  .arg(startupFault(_process, _port),
+                       QString::fromLocal8Bit(_process.readAll()).trimmed(), errorLogTail());
     return false;
 }
 
